When a screen check in the clear-screen tests fails, the output says only that a condition was false. `AllBlank` covers up to 25 rows, and the form feed comparison covers two entire grids. Whoever reads the failure has to add prints to learn where the screen went wrong.

A failed blank check should name the first offending cell by row and column, and say what that cell holds, colour included. A failed form feed comparison should do the same and also give the expected content, or both sizes if the grids differ in size. What passes and fails must stay the same, and the messages themselves should be tested.

`AllBlank` walks the rows from `first_row` to `last_row` and returns a plain `false` at the first cell that is not equal to `Cell{' ', kConsoleColour}`. At that moment it knows the row, the column and the content of the cell, and it discards all three. GoogleTest can then report only that the expression was false when true was expected. On an 80-column screen with rows 1 to 25, that leaves 2000 cells to suspect.

The form feed test has the same weakness. It passes two grids to `SameGrid`, which also returns a `bool`, and adds only `labels` to the message. A failure there tells me which pass of the loop went wrong, but not whether the difference is in the text after the form feed, in the key label row or in a cell that should have been erased. Those would point to quite different faults in the console.

The colour makes this worse, because a cell can be wrong without looking wrong. `CellGrid` starts with blanks of attribute `kUntouched`, which is 0x00, while an erased cell has `kConsoleColour`, which is 0x07. Printing the row as text would show a space in both cases. The message therefore has to give the attribute as well as the character. I print both as decimal numbers, so that control bytes and blanks can be read too.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints its message. With `AllBlank` changed that way, the existing calls compile as they stand, and a streamed value such as `<< width` still works. The alternative is an `EXPECT_EQ` on every cell inside the loop, but a screen that was not cleared at all would then print up to 2000 failures. Stopping at the first bad cell keeps the output short, and the early return in the present loop already does that.

For the grid comparison I add a local helper, `SameCells`, and leave `SameGrid` alone. `SameGrid` belongs to the shared console rig header, and other tests probably use it, so changing its return type is a wider step than this need justifies. `SameCells` has to be exactly as strict: equal width, equal height, and every cell equal in character and attribute. It checks the sizes first, because indexing the smaller grid with the larger one's columns would read the wrong cells or run past the end.

Take a cleared 80-column grid in which the cell at row 4, column 70 holds an 'x' in the console colour. Today `AllBlank(grid, 1, 25)` returns `false`, and nothing more can be learned from it. With the new return type the result is still a failure, but its message reads "row 4, column 70 holds character 120, attribute 7". If that cell is instead a space with `kUntouched`, the message ends in "character 32, attribute 0", which says that the cell was never erased.

For two grids the message needs both sides. If row 2, column 3 holds 'b' where 'a' is expected, `SameCells` answers "row 2, column 3 holds character 98, attribute 7 instead of character 97, attribute 7". The first argument is the grid under test and the second is the expected one. In the form feed test that matches the present order: `by_byte` is the console being examined, and `by_call` is the reference built with an explicit `ClearScreen`.

The messages deserve tests of their own, because they are otherwise seen only when something else is broken, and a swapped row and column would then mislead the reader. For `AllBlank` I place two bad cells, one at row 9, column 2 and one at row 4, column 70. The lower row has the smaller column, so the test fails if the scan goes by columns first. It also checks that rows 10 to 25 still count as blank, which pins down the lower bound of the range.

These tests should not depend on more of the console than necessary. The `AllBlank` test starts from a screen that `ClearScreen` has blanked, and then alters a copy of the grid through `At`. The `SameCells` test builds its `CellGrid` objects directly and writes explicit `Cell` values, so it does not need to assume which attribute `PrintText` gives a cell. It also compares an 80 by 25 grid with a 40 by 25 one, to cover the size message.

No check becomes weaker. `AllBlank` keeps its cell comparison and its bounds, and the form feed test still requires the same equality of both grids along with the cursor at row 1, column 4. The comment at the top of the file describes how the grid is read back, so it should also say that a failed cell check names the first wrong cell. That tells the next person adding a case that these helpers are preferable to a bare `bool`.

@@ -2,7 +2,7 @@
  * Checks what clearing the screen and switching the key labels leave in the cell grid, the cursor
  * and the output stream. The console is first filled or written to, so that blank cells afterwards
  * prove an erasure and not merely a fresh grid. Then the operation runs, and the grid is read back
- * cell by cell or as row text.
+ * cell by cell or as row text. A cell check that fails names the first wrong cell and what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,40 @@
   }
 }
 
+// Both parts as numbers: an untouched blank and an erased one differ in the attribute alone.
+std::string CellText(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
 // Both bounds are inside the range, and a cell must match in colour as well as in its blank.
-bool AllBlank(const CellGrid& grid, int first_row, int last_row) {
+testing::AssertionResult AllBlank(const CellGrid& grid, int first_row, int last_row) {
   for (int row = first_row; row <= last_row; ++row) {
     for (int col = 1; col <= grid.Width(); ++col) {
-      if (!(grid.At(row, col) == Cell{' ', kConsoleColour})) return false;
+      const Cell& cell = grid.At(row, col);
+      if (!(cell == Cell{' ', kConsoleColour})) {
+        return testing::AssertionFailure() << "row " << row << ", column " << col << " holds " << CellText(cell);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// As strict as SameGrid, but a failure tells the first difference, row by row.
+testing::AssertionResult SameCells(const CellGrid& actual, const CellGrid& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the sizes differ: " << actual.Width() << " by " << actual.Height()
+                                       << " instead of " << expected.Width() << " by " << expected.Height();
+  }
+  for (int row = 1; row <= actual.Height(); ++row) {
+    for (int col = 1; col <= actual.Width(); ++col) {
+      if (!(actual.At(row, col) == expected.At(row, col))) {
+        return testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                           << CellText(actual.At(row, col)) << " instead of "
+                                           << CellText(expected.At(row, col));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClearScreen, BlanksAllRowsAndHomesTheCursor) {
@@ -53,6 +79,22 @@
   EXPECT_EQ(RowText(rig.console.Grid(), 25),
             "1       2       3       4       5       6       7       8       9       10      ");
   EXPECT_EQ(rig.console.GetCursor(), (CursorPos{1, 1}));
+}
+
+TEST(AllBlank, NamesTheFirstCellThatIsNotBlank) {
+  ConsoleRig rig;
+  rig.console.ClearScreen();
+  CellGrid grid = rig.console.Grid();
+  ASSERT_TRUE(AllBlank(grid, 1, 25));
+  // The cell in the upper row comes first, although its column is the larger one.
+  grid.At(9, 2) = Cell{'y', kConsoleColour};
+  grid.At(4, 70) = Cell{'x', kConsoleColour};
+  EXPECT_FALSE(AllBlank(grid, 1, 25));
+  EXPECT_STREQ(AllBlank(grid, 1, 25).message(), "row 4, column 70 holds character 120, attribute 7");
+  EXPECT_TRUE(AllBlank(grid, 10, 25));
+  // A blank that was never erased is told by its attribute.
+  grid.At(4, 70) = Cell{' ', kUntouched};
+  EXPECT_STREQ(AllBlank(grid, 1, 25).message(), "row 4, column 70 holds character 32, attribute 0");
 }
 
 TEST(KeyLabelRow, HasOneEightCellFieldPerKeyThatFits) {
@@ -94,7 +136,7 @@
     by_call.console.PrintText("abc");
     by_call.console.ClearScreen();
     by_call.console.PrintText("def");
-    EXPECT_TRUE(SameGrid(by_byte.console.Grid(), by_call.console.Grid())) << labels;
+    EXPECT_TRUE(SameCells(by_byte.console.Grid(), by_call.console.Grid())) << labels;
     EXPECT_EQ(by_byte.console.GetCursor(), (CursorPos{1, 4})) << labels;
   }
 }
@@ -114,5 +156,17 @@
   EXPECT_EQ(rig.console.GetCursor(), (CursorPos{1, 1}));
 }
 
+TEST(SameCells, NamesTheFirstDifferenceOrTheSizes) {
+  CellGrid expected(40, 25);
+  CellGrid actual = expected;
+  EXPECT_TRUE(SameCells(actual, expected));
+  expected.At(2, 3) = Cell{'a', kConsoleColour};
+  actual.At(2, 3) = Cell{'b', kConsoleColour};
+  EXPECT_FALSE(SameCells(actual, expected));
+  EXPECT_STREQ(SameCells(actual, expected).message(),
+               "row 2, column 3 holds character 98, attribute 7 instead of character 97, attribute 7");
+  EXPECT_STREQ(SameCells(CellGrid(80, 25), expected).message(), "the sizes differ: 80 by 25 instead of 40 by 25");
+}
+
 }  // namespace
 }  // namespace lapscope
